The ducking preference should say what the sound server does to other sounds during a call, but it counts every loaded role module, even one that only event sounds trigger. A ducking module with several role groups is judged by its first volume, even when calls belong to a later group, and a volume in single quotes is read as 20 %. The preference should follow the groups that calls trigger, at their own volume, with either kind of quotes. Turning ducking off should leave modules alone that calls do not trigger, so that unrelated sound behaviour survives.

The ducking preference answers one question: what happens to other sounds while a call runs. The present code answers a wider one, namely whether a role module is loaded at all. `duckingPreference` compares `module.name` with `corkModule` and `duckingModule`, and any match counts towards the result. Nothing in that comparison asks what triggers the module.

PulseAudio's role modules take a `trigger_roles` argument, which lists the media roles whose streams make the module act. Without it, the trigger is the role `phone`, which is the role of a call. So the name alone is enough for a module loaded with its defaults. It is wrong for one that an administrator loaded for notification sounds, for example with `trigger_roles=event`.

Take `module-role-cork` loaded with `trigger_roles=event`. Today the name matches, so `preference` becomes `ducking::MuteOthers`, which is 0, although a call mutes nothing. With the trigger roles taken into account, the module is skipped. If no other role module is loaded, the answer is then `ducking::DoNothing`, which is 3.

The second fault is in `duckedShare`. `module-role-ducking` can hold several groups, separated by a slash in `trigger_roles`, `ducking_roles` and `volume` alike, so that the second volume belongs to the second list of triggers. The present expression captures `[^\"\\s/]+`, which ends at the first slash. It therefore always takes the first volume, whichever group the calls are in.

With `trigger_roles=event/phone ducking_roles=music/music volume=80%/20%`, the present expression captures `80%`, the volume for event sounds. A share of 0.8 probably maps to `DoNothing`, since full level is the closest setting. Calls are in the second group, so the text to convert is `20%`. That gives a share of 0.2 and should map to `LowerBy80`. The user is told that nothing is lowered when in fact most of the level goes.

The third fault is smaller and sits in the same expression. It allows for an optional double quote, but PulseAudio accepts single quotes around an argument's value too. For `volume='50%'` the capture is `'50%'` with both quotes. It does not end in a percent sign, fails to parse as a number, and falls through to the 0.2 of the last return. A module that halves other sounds is then reported as if it kept a fifth of them.

All three come from reading the argument string piecemeal, so I want one helper that finds a named argument. `moduleArgument` walks the `name=value` pairs in order and compares whole names, instead of searching for one name anywhere in the text. The walk consumes a quoted value as a unit, so text inside another argument's quotes is not mistaken for an argument. It returns an empty string when the name is absent.

`callGroups` then gives the positions of the groups that contain `phone`. An empty or missing `trigger_roles` yields group 0, which matches the server's default and keeps a plainly loaded module counted as it is today. I compare role names exactly and do not trim them, because the server does the same: a role with different case or a stray space would not match a call there either.

I considered simply taking the lowest volume of all groups, which would need no knowledge of triggers. That would trade one error for another: with `trigger_roles=phone/event` and `volume=50%/20%`, calls halve other sounds, yet the answer would be based on 20 %. The lowest volume is right only among groups that calls trigger. If `phone` appears in more than one of them, the strongest reduction counts, just as `duckingPreference` already takes the minimum across modules.

The conversion of a single value to a share keeps its body and becomes `shareOfVolume`. A missing volume used to be replaced by the text `20%`; now it arrives as an empty string, fails to parse as a number and gives the same 0.2. The same holds when a group has no volume at its position, because `QStringList::value` returns an empty string past the end. `duckedShare` starts from 1.0, and an amplifying volume above that is limited to 1.0, which still means that nothing is lowered.

Turning ducking off has to agree with the reading. The comment on that function says it unloads the server's role modules, and `isDuckingModule` picks them by name alone. If the preference ignored an event module while the setter still removed it, a user would lose a behaviour that the program never reported. I therefore put the trigger check into `isDuckingModule` and let `duckingPreference` use it too, so both share one definition.

One limit follows from how the server works: a module can only be unloaded as a whole. If a ducking module has one group for calls and one for event sounds, turning ducking off removes both. Reloading it with the remaining groups would mean writing a new configuration for the server, which goes well beyond what this setting is for. The comment on the setter should state this, since it is the one case where another role's behaviour still goes.

A ducking module that calls trigger at `volume=100%` remains a ducking module in this sense, so it is still selected for unloading even though its share is 1.0. I leave that as it is, because the module does act on calls, and its volume only decides which value is reported. Modules with other names are rejected before their arguments are read.

Tests should pin down the module arguments against the reported value: no arguments, `trigger_roles=event` for both modules, the `event/phone` case above with its volumes in both orders, and `volume='50%'` beside `volume="50%"`. For the setter, an event-only module should still be loaded after ducking is turned off, while one with default triggers should be gone. Whether the existing tests can load such modules into a test server still has to be checked.

@@ -7,7 +7,9 @@
 #include "platform/alsa/PcmRoute.h"
 #include "platform/alsa/SoundServer.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <pulse/volume.h>
 
@@ -21,6 +23,8 @@
 const QString defaultPcm = QStringLiteral("default");
 const QString corkModule = QStringLiteral("module-role-cork");
 const QString duckingModule = QStringLiteral("module-role-ducking");
+// The media role of a call's stream, which triggers the role modules unless they name others.
+const QString callRole = QStringLiteral("phone");
 
 // The endpoint of the id in the direction, else the default one ("default" leads the list).
 std::optional<EndpointInfo> endpointOf(const QString &id, DataFlow flow)
@@ -37,13 +41,41 @@
     return fallback;
 }
 
-// The share of its level a ducked stream keeps, from module-role-ducking's "volume" argument
-// (a percentage, a dB value or a raw volume; PulseAudio's default is 20 %).
-double duckedShare(const QString &argument)
-{
-    static const QRegularExpression volume(QStringLiteral("(?:^|\\s)volume=\"?([^\"\\s/]+)"));
-    const QRegularExpressionMatch match = volume.match(argument);
-    const QString value = match.hasMatch() ? match.captured(1) : QStringLiteral("20%");
+// The value of one of a module's arguments ("name=value", the value bare or in either kind of
+// quotes), empty when the module was loaded without it.
+QString moduleArgument(const ServerModule &module, const QString &name)
+{
+    static const QRegularExpression pair(
+            QStringLiteral("(?:^|\\s)([^\\s=]+)=(?:\"([^\"]*)\"|'([^']*)'|(\\S*))"));
+    QRegularExpressionMatchIterator matches = pair.globalMatch(module.argument);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == name)
+            return match.captured(match.lastCapturedIndex());
+    }
+    return QString();
+}
+
+// The groups of a role module that a call triggers, by their position in its arguments: "/"
+// separates the groups, "," the roles of one group. A module that names no trigger roles has
+// one group, which calls trigger.
+QList<int> callGroups(const ServerModule &module)
+{
+    const QString roles = moduleArgument(module, QStringLiteral("trigger_roles"));
+    if (roles.isEmpty())
+        return {0};
+    const QStringList groups = roles.split(QLatin1Char('/'));
+    QList<int> triggered;
+    for (int i = 0; i < int(groups.size()); ++i)
+        if (groups.at(i).split(QLatin1Char(',')).contains(callRole))
+            triggered.append(i);
+    return triggered;
+}
+
+// The share of its level a stream keeps at a volume of module-role-ducking (a percentage, a dB
+// value or a raw volume; PulseAudio's default of 20 % where it is missing or cannot be read).
+double shareOfVolume(const QString &value)
+{
     bool ok = false;
     if (value.endsWith(QLatin1Char('%'))) {
         const double percent = value.chopped(1).toDouble(&ok);
@@ -55,6 +87,18 @@
     }
     const double raw = value.toDouble(&ok);
     return ok ? raw / PA_VOLUME_NORM : 0.2;
+}
+
+// The share of its level a stream keeps while a call triggers the ducking module. Each group has
+// its own volume; where a call triggers several groups, the lowest one counts.
+double duckedShare(const ServerModule &module)
+{
+    const QStringList volumes =
+            moduleArgument(module, QStringLiteral("volume")).split(QLatin1Char('/'));
+    double share = 1.0;
+    for (const int group : callGroups(module))
+        share = std::min(share, shareOfVolume(volumes.value(group)));
+    return share;
 }
 
 // The ducking value nearest to a stream kept at `share` of its level.
@@ -76,9 +120,13 @@
     return nearest->preference;
 }
 
+// Whether a call makes the module mute or lower other streams. A role module that only other
+// roles trigger has no part in the ducking preference.
 bool isDuckingModule(const ServerModule &module)
 {
-    return module.name == corkModule || module.name == duckingModule;
+    if (module.name != corkModule && module.name != duckingModule)
+        return false;
+    return !callGroups(module).isEmpty();
 }
 
 } // namespace
@@ -153,6 +201,7 @@
     return same ? result::Ok : result::UnsupportedFormat;
 }
 
+// The strongest effect that the server's role modules have on other sounds during a call.
 int AlsaSoundSettings::duckingPreference()
 {
     SoundServer server;
@@ -163,15 +212,19 @@
     }
     int preference = ducking::DoNothing;
     for (const ServerModule &module : server.modules()) {
+        if (!isDuckingModule(module))
+            continue;
         if (module.name == corkModule)
             preference = std::min(preference, int(ducking::MuteOthers));
-        else if (module.name == duckingModule)
-            preference = std::min(preference, duckingOfShare(duckedShare(module.argument)));
+        else
+            preference = std::min(preference, duckingOfShare(duckedShare(module)));
     }
     return preference;
 }
 
-// Turning ducking off unloads the server's role modules; lowering sounds is never switched on.
+// Turning ducking off unloads the server's role modules that calls trigger and leaves the others
+// loaded; lowering sounds is never switched on. A module can only be unloaded as a whole, so its
+// groups for other roles go with the one for calls.
 Result AlsaSoundSettings::setDuckingPreference(int preference)
 {
     if (preference != ducking::DoNothing)
